The table in `ADescendantByNameIsTheFirstTheXPathEngineFinds` mostly proves that two spellings of a search agree. If both spellings wrongly find nothing, a case meant to find a signature still passes. From the root element, both may even return the same wrong signature unnoticed. The closing prefix check accepts any node at all. Each table case should state which element is expected from the document and from the root, or that none is, and the test should fail otherwise. A matching root that contains another match should be covered too, and the bound prefix should be shown to find the right element.

The test rests on agreement: a search as written and its parenthesised form must both find nothing or both return the same libxml2 node. That is a good way to compare a direct search with the XPath engine, but it says little about whether the shared answer is right. Both forms go through `selectSingleNode` on the same object, so anything they have in common, such as the bound prefix or the starting node, can go wrong for both at once.

The weak point on the document side is the `if (direto)` block. The Id comparison with "1" runs only when a node comes back. Take the first case, where the `Signature` with Id 1 follows `infNFe`. If both forms returned null, the present `ASSERT_EQ` would compare true with true, the block would be skipped and the case would pass. The case named "nothing found" relies on exactly that path, so the test cannot tell an intended absence from a lost match.

The root side is weaker still, because it checks no Id whatever is found. In the second case, the nested signature has Id 1 and the later one has Id 2. If both forms returned the later one from `raiz`, the two `No()` pointers would be equal and the present lines would accept it. The comment there explains the omission: the root's answer may differ from the document's. That is a reason to state a separate expectation, not to leave the answer unchecked.

I therefore give `TCaso` two more members, `idDoDocumento` and `idDaRaiz`. Each holds the Id that the search must find from that starting point, or null when it must find nothing. A single expected Id would not do, because a root that is itself `ds:Signature` is found from the document but not from itself. A flag saying whether something is found would catch a lost match, but it would still let a wrong signature through from the root.

I use null for absence, not some special text, so that "no element" stays distinct from whatever text `Id` returns for an element. The presence check has to come before the Id comparison and has to be an `ASSERT_EQ`. Once it holds, a non-null result guarantees a non-null expected Id, so the `EXPECT_EQ` inside the block never compares a string with a null pointer. The existing agreement assertion stays in front of it, since it is also what makes `pelaXPath` and `abaixoPelaXPath` safe to dereference.

The expected values follow from the XML in the table. Wherever the root is not a match but an element below it is, the document and the root must both find Id 1. For the case whose root is the only `ds:Signature`, the document expects "1" and the root expects null. For "nothing found", both are null, because the XML holds only a `ds:Sig` element, a comment, a processing instruction and text. With these values the first case fails if both forms return null, since true no longer matches false, and the second case fails from the root if Id 2 comes back.

One situation is missing from the table: a root that matches and also contains a match. I add a case with a `ds:Signature` of Id 1 as the root and another of Id 2 inside an `a` element below it. The document must find 1 and the root must find 2. It is the only case in which the two starting points find different elements, so it shows that a search from a node neither returns the node itself nor gives up because the node matches. Under XPath, `.//ds:Signature` selects children of the context node or of its descendants, which excludes the context node and includes the nested signature.

The closing part has the same softness on a smaller scale. `EXPECT_TRUE` on the result of `.//x:a` accepts any node. I put an `a` with Id 0 in no namespace ahead of `x:a`, give `x:a` the Id 1, and check that Id after the prefix is bound. A search that ignored the namespace would then return the earlier element and fail. The refusal before the binding is unaffected, because the prefix is resolved through `SelectionNamespaces` and not through the declarations in the XML.

Several comments have to follow. The one in front of the table says that the element to be found carries Id 1, which is true only of the search from the document once the root can expect 2. The remark on `busca` mentions only the document, although the root uses the same search. The comment saying that no Id is checked from the root becomes false, and the description at the top of the file should explain why agreement alone is not enough.

No existing check is lost. Every case that finds an element from the document still expects "1" there, and the pointer comparisons stay as they are. The new expectations require nothing beyond what the header promises, namely the first node the XPath selects from the starting node, or null. They should therefore hold for the present implementation, and they catch a mistake that both spellings share.

@@ -2,8 +2,10 @@
  * Runs each search twice over small documents, once as written and once in a parenthesised form,
  * and requires both to agree. Every table case gets a fresh document, has the ds prefix bound on
  * it, and is searched from the document and then from its root element. Agreement means that both
- * find nothing or both return the same underlying libxml2 node. A closing part uses a separate
- * document to show that a prefix is refused until it is bound.
+ * find nothing or both return the same underlying libxml2 node. Two searches that go wrong alike
+ * would still agree, so every table case also states the Id to be found from the document and from
+ * the root element, or that nothing is to be found there. A closing part uses a separate document
+ * to show that a prefix is refused until it is bound, and that it then finds the right element.
  */
 #include "platform/windows/msxml/DOMDocument.h"
 
@@ -28,26 +30,35 @@
     struct TCaso {
         const char* nome;
         std::string xml;
-        std::string busca;  // from the document
+        std::string busca;          // made from the document and from its root element
+        const char* idDoDocumento;  // Id of the element found from the document, null when there is none
+        const char* idDaRaiz;       // the same from the root element
     };
-    // The element to be found carries Id 1. Signatures that must lose carry 0 when the name or
-    // namespace differs, or 2 when they match but come later.
+    // The element to be found from the document carries Id 1. Signatures that must lose there carry
+    // 0 when the name or namespace differs, or 2 when they match but come later. The root element
+    // finds the same one, except when it is itself the match: then it finds the first match below
+    // it, or nothing.
     const TCaso casos[] = {
         {"the signature after the signed element",
          "<NFe xmlns=\"urn:n\"><infNFe Id=\"a\"><x/></infNFe><Signature xmlns=\"urn:ds\" Id=\"1\"/></NFe>",
-         ".//ds:Signature"},
+         ".//ds:Signature", "1", "1"},
         {"the first in document order, deeper before later",
          "<r><a><b><ds:Signature xmlns:ds=\"urn:ds\" Id=\"1\"/></b></a><Signature xmlns=\"urn:ds\" Id=\"2\"/></r>",
-         ".//ds:Signature"},
+         ".//ds:Signature", "1", "1"},
         {"the same name in another namespace or in none is passed over",
          "<r><Signature Id=\"0\"/><Signature xmlns=\"urn:x\" Id=\"0\"/><s:Signature xmlns:s=\"urn:ds\" Id=\"1\"/></r>",
-         ".//ds:Signature"},
+         ".//ds:Signature", "1", "1"},
         {"without a prefix only an element in no namespace",
-         "<r xmlns=\"urn:ds\"><Signature Id=\"0\"/><q xmlns=\"\"><Signature Id=\"1\"/></q></r>", ".//Signature"},
+         "<r xmlns=\"urn:ds\"><Signature Id=\"0\"/><q xmlns=\"\"><Signature Id=\"1\"/></q></r>",
+         ".//Signature", "1", "1"},
         {"the root itself is a descendant of the document", "<ds:Signature xmlns:ds=\"urn:ds\" Id=\"1\"/>",
-         ".//ds:Signature"},
-        {"nothing found", "<r><ds:Sig xmlns:ds=\"urn:ds\"/><!--Signature--><?Signature?>text</r>", ".//ds:Signature"},
-        {"names with dots, hyphens and digits", "<r><a.b-1 xmlns=\"urn:ds\" Id=\"1\"/></r>", ".//ds:a.b-1"},
+         ".//ds:Signature", "1", nullptr},
+        {"a match inside a root that matches too",
+         "<ds:Signature xmlns:ds=\"urn:ds\" Id=\"1\"><a><ds:Signature Id=\"2\"/></a></ds:Signature>",
+         ".//ds:Signature", "1", "2"},
+        {"nothing found", "<r><ds:Sig xmlns:ds=\"urn:ds\"/><!--Signature--><?Signature?>text</r>",
+         ".//ds:Signature", nullptr, nullptr},
+        {"names with dots, hyphens and digits", "<r><a.b-1 xmlns=\"urn:ds\" Id=\"1\"/></r>", ".//ds:a.b-1", "1", "1"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -62,30 +73,37 @@
         // Stops the test when only one form finds a node, so pelaXPath can be dereferenced below
         // once direto is known to be set.
         ASSERT_EQ(direto == nullptr, pelaXPath == nullptr);
+        // Agreement is not enough: both forms could miss the element, or find one where none is due.
+        ASSERT_EQ(direto == nullptr, caso.idDoDocumento == nullptr);
         if (direto) {
             EXPECT_EQ(direto->No(), pelaXPath->No());
-            EXPECT_EQ(Id(direto), "1");
+            EXPECT_EQ(Id(direto), caso.idDoDocumento);
         }
 
         // From the root: only below it.
         const IXMLDOMNode raiz = documento.selectSingleNode("/*");
         ASSERT_TRUE(raiz);
-        // The result may differ from the search above, so no Id is checked here: when the root is
-        // itself the ds:Signature, the document finds it but the root finds nothing below itself.
+        // The result may differ from the search above, so it has an expected Id of its own: when the
+        // root is itself the ds:Signature, the document finds it but the root finds only one below it.
         const IXMLDOMNode abaixo = raiz->selectSingleNode(caso.busca);
         const IXMLDOMNode abaixoPelaXPath = raiz->selectSingleNode("(" + caso.busca + ")[1]");
         ASSERT_EQ(abaixo == nullptr, abaixoPelaXPath == nullptr);
+        ASSERT_EQ(abaixo == nullptr, caso.idDaRaiz == nullptr);
         if (abaixo) {
             EXPECT_EQ(abaixo->No(), abaixoPelaXPath->No());
+            EXPECT_EQ(Id(abaixo), caso.idDaRaiz);
         }
     }
     TDOMDocument50 documento;
-    ASSERT_TRUE(documento.loadXML("<r><x:a xmlns:x=\"urn:x\"/></r>"));
+    ASSERT_TRUE(documento.loadXML("<r><a Id=\"0\"/><x:a xmlns:x=\"urn:x\" Id=\"1\"/></r>"));
     // The document declares x on the element itself, yet the search still throws: a prefix in the
     // search is resolved through SelectionNamespaces, not through the XML.
     EXPECT_THROW(documento.selectSingleNode(".//x:a"), com::EOleException);
     documento.setProperty("SelectionNamespaces", "xmlns:x=\"urn:x\"");
-    EXPECT_TRUE(documento.selectSingleNode(".//x:a"));
+    // Once bound, the prefix passes over the earlier element of the same name in no namespace.
+    const IXMLDOMNode achado = documento.selectSingleNode(".//x:a");
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(Id(achado), "1");
 }
 
 }  // namespace
